Several edge fitting and snap table tests pass even when the rule they name is broken. The serif edge lands where interpolation would put it, the edge interpolated between two zones ends where it started, and the axis-zero blue zone test runs in Anchored mode alone, without showing that the zone catches anything. The rounding of gaps and the first Anchored stem are not checked at a scale where pixels and font units would give different results. Sharpen these tests so that each such mistake fails, with fitting itself unchanged.

I am looking for checks in these tests whose expected value is also what a broken fitter would produce. A test like that documents a rule without guarding it. Five places have this problem, and in each the cause is the choice of input rather than the assertion.

The serif test is the clearest. Its zone is at 0, so the edge at 3 goes to 0, and the edge at 40, which is a serif of that edge, is expected at 37. That is the serif rule, a shift of -3. The unlinked edge at 520 is expected at 517, which its comment explains as interpolation taking the last pair's shift, also -3. With one snapped edge every other edge gets the same shift, so if fitting ignored `serif` altogether, the edge at 40 would still end at 37.

To separate the two rules I need two snapped edges with different shifts. With zones at 0 and 500, the edge at -3 moves up by 3 and the edge at 503 moves down by 3. A serif at 40 tied to the lower edge must then land on 43, whereas interpolation gives 500 * 43 / 506, about 42.49. A serif at 460 tied to the upper edge must land on 457, against about 457.51. Both differences are far beyond the 1e-9 tolerance. I keep the existing single-zone check as well, because it still covers the edge above everything fitted. Both serif edges stay within half a pixel of their base at scale 0.01, close to the distance already used, so I do not lean on any behaviour for distant serifs.

The interpolation test has a similar coincidence. Its snapped edges go from -3 to 0 and from 503 to 500, and the edge between them is at 250. The expected value 500 * 253 / 506 is exactly 250, so the edge does not move. Since `edge_at` probably starts `fitted` at the position, a fitter that sets `done` and computes nothing would satisfy both the assertion and the formula. Moving that edge to 150 makes the expected value 500 * 153 / 506, about 151.19, which has to be computed. I replace the position rather than add an edge, because the formula at 150 checks everything it checked at 250 and more, and the indices stay as they are.

The axis test places an axis 1 edge exactly on a zone and expects it not to be done, but only in Anchored mode. If Cascade snapped vertical edges to blue zones, this test would not notice. It also has no counterpart showing that the zone would have caught the edge on axis 0, so a fitter that did nothing at that scale would pass. I run both modes and fit an axis 0 edge first. The zone is at 500 * 0.0123, which is 6.15 pixels, so that edge has to be done and sit at 6 pixels. After that, the axis 1 edge left alone really says something about the axis. I do not check `fitted` on the edge that is not done, because the header calls the field meaningful only once the edge is done.

The rounding cases around the insertion point in the snap table test use scale 1, where one pixel is one font unit. A table builder that compared and rounded gaps in font units would give the same results there. The new case uses 0.125, so a pixel is 8 units and the arithmetic is exact in binary, which suits `EXPECT_DOUBLE_EQ`.

In that case a fitted value of 3.4 is 0.425 pixel above the base and has to stay, while rounding in units would turn it into 3. The value 11 is 1.375 pixels above 0 and has to become 8. The value 21 is then 13 units above 8, which is 1.625 pixels, so it rounds to two pixels and becomes 24. Measured from the unrounded 11 it would be 1.25 pixels and round to one, so the same case also pins down the base of the chain when the scale is not 1.

The first Anchored stem has the same blind spot, since at 1/64 pixel per unit the internal 1/64 pixel values and the font units are the same numbers. The existing expectations of 119 and 189 would hold even if the conversion back to font units were missing. A stem at 50 and 85 with scale 1/32 is the same stem in pixels, so it has to land on the same pixels, which are 59.5 and 94.5 in font units. A missing conversion would give 119 and 189 there and fail.

I considered comparing against a second implementation of the rules inside the test, but literal values worked out by hand are easier to check and match how these tests are already written. I also leave the tolerances alone, because tightening them would not help when the right and wrong answers are equal.

The fitter needs no change. The expectations follow from the header's description and from values the present checks already establish, such as -3 snapping to 0 and 503 to 500 at scale 0.01. The one assumption I carry over is that Anchored rounds a zone's reference the way Cascade does, which is probably so because the zone list in `FitWork` is not marked as belonging to one mode. The whole set still has to be run once to confirm it.

@@ -92,9 +92,19 @@
 }
 
 TEST(EdgeFitting, BluesApplyToAxisZeroOnly) {
-    std::vector<HintEdge> edges{edge_at(500, std::nullopt, 1)};
-    fit(edges, metrics_with({{500, 500}}), FitMode::Anchored, 0.0123);
-    EXPECT_FALSE(edges[0].done);
+    for (const FitMode mode : {FitMode::Cascade, FitMode::Anchored}) {
+        SCOPED_TRACE(mode == FitMode::Cascade ? "cascade" : "anchored");
+        // The zone lies at 6.15 pixels and takes a horizontal edge to 6.
+        std::vector<HintEdge> horizontal{edge_at(500)};
+        fit(horizontal, metrics_with({{500, 500}}), mode, 0.0123);
+        ASSERT_TRUE(horizontal[0].done);
+        EXPECT_NEAR(horizontal[0].fitted * 0.0123, 6, 1e-9);
+
+        // A vertical edge at the same coordinate is left alone.
+        std::vector<HintEdge> vertical{edge_at(500, std::nullopt, 1)};
+        fit(vertical, metrics_with({{500, 500}}), mode, 0.0123);
+        EXPECT_FALSE(vertical[0].done);
+    }
 }
 
 TEST(EdgeFitting, CascadeStemWidths) {
@@ -206,6 +216,12 @@
         {"a gap above half a pixel becomes whole", {{0, 0}, {50, 1.2}}, 1, {{0, 0}, {50, 1}}},
         {"a gap of at most half a pixel stays", {{0, 0}, {50, 0.4}}, 1, {{0, 0}, {50, 0.4}}},
         {"a negative gap stays", {{0, 0}, {50, -3}}, 1, {{0, 0}, {50, -3}}},
+        // A pixel is 8 units here: 3.4 units are less than half of one, 11
+        // round to one, and the 13 from 8 to 21 round to two.
+        {"gaps are measured in pixels, not in font units",
+         {{0, 0}, {20, 3.4}, {50, 11}, {80, 21}},
+         0.125,
+         {{0, 0}, {20, 3.4}, {50, 8}, {80, 24}}},
         // The pair at 21 sits 0.378 pixel above the baseline; the pairs
         // above it are measured from the baseline, not from it.
         {"a small gap does not carry its fraction up",
@@ -253,13 +269,15 @@
 
 TEST(EdgeFitting, UnlinkedEdgesAreInterpolatedOrLeft) {
     // No links: the two edges near zones snap, the rest follow them.
-    std::vector<HintEdge> edges{edge_at(-3), edge_at(250), edge_at(503), edge_at(700)};
+    // The edge between them is off the middle (250), which interpolation
+    // would leave where it is.
+    std::vector<HintEdge> edges{edge_at(-3), edge_at(150), edge_at(503), edge_at(700)};
     fit(edges, metrics_with({{0, 0}, {500, 500}}), FitMode::Cascade, 0.01);
     for (const HintEdge& e : edges)
         ASSERT_TRUE(e.done);
     EXPECT_NEAR(edges[0].fitted, 0, 1e-9);
     EXPECT_NEAR(edges[2].fitted, 500, 1e-9);
-    EXPECT_NEAR(edges[1].fitted, 0 + 500 * (250 + 3) / 506.0, 1e-9);
+    EXPECT_NEAR(edges[1].fitted, 0 + 500 * (150 + 3) / 506.0, 1e-9);
     EXPECT_NEAR(edges[3].fitted, 697, 1e-9);  // above every fitted edge: the last one's shift
 
     // Nothing near a zone, nothing linked: nothing is placed.
@@ -270,12 +288,26 @@
 }
 
 TEST(EdgeFitting, SerifEdgesMoveWithTheirEdge) {
+    // One snapped edge: the others shift by -3 like it, serif or not.
     std::vector<HintEdge> edges{edge_at(3), edge_at(40), edge_at(520)};
     edges[1].serif = 0;
     fit(edges, metrics_with({{0, 0}}), FitMode::Cascade, 0.01);
     EXPECT_NEAR(edges[0].fitted, 0, 1e-9);
     EXPECT_NEAR(edges[1].fitted, 37, 1e-9);
     EXPECT_NEAR(edges[2].fitted, 517, 1e-9);  // interpolation: the last pair's shift
+
+    // Two snapped edges with opposite shifts: each serif edge takes the
+    // whole shift of its own edge, not a value interpolated between them.
+    std::vector<HintEdge> between{edge_at(-3), edge_at(40), edge_at(460), edge_at(503)};
+    between[1].serif = 0;
+    between[2].serif = 3;
+    fit(between, metrics_with({{0, 0}, {500, 500}}), FitMode::Cascade, 0.01);
+    for (const HintEdge& e : between)
+        ASSERT_TRUE(e.done);
+    EXPECT_NEAR(between[0].fitted, 0, 1e-9);
+    EXPECT_NEAR(between[1].fitted, 43, 1e-9);   // interpolated: about 42.49
+    EXPECT_NEAR(between[2].fitted, 457, 1e-9);  // interpolated: about 457.51
+    EXPECT_NEAR(between[3].fitted, 500, 1e-9);
 }
 
 TEST(EdgeFitting, NothingHappensWithoutEdgesOrScale) {
@@ -327,6 +359,14 @@
     EXPECT_DOUBLE_EQ(edges[0].fitted, 119);
     EXPECT_DOUBLE_EQ(edges[1].fitted, 189);
 
+    // The same stem in pixels at scale 1/32: it lands on the same pixels,
+    // which are half as many font units.
+    std::vector<HintEdge> larger{edge_at(50, 1, 1), edge_at(85, 0, 1)};
+    fit(larger, metrics_with({}), FitMode::Anchored, 1.0 / 32);
+    ASSERT_TRUE(larger[0].done && larger[1].done);
+    EXPECT_DOUBLE_EQ(larger[0].fitted, 59.5);
+    EXPECT_DOUBLE_EQ(larger[1].fitted, 94.5);
+
     // A narrow first stem picks between u - 32 and u + 32.
     std::vector<HintEdge> narrow{edge_at(10, 1, 1), edge_at(60, 0, 1)};
     fit(narrow, metrics_with({}), FitMode::Anchored, scale);
